In the translation language test, a setup step that fails does not end the test. If the keyboard does not start, a language cannot be picked or typing fails, the test carries on with the wrong state. It then crashes or reports misleading mismatches after the real cause. Reading the translation's language also assumes that the result view has text on its layer, which is undefined behaviour when it has none. A failed setup step should end the test there and say which language or step was at fault, and a translation that is not drawn should be an ordinary failed check. The existing checks must stay as strict as they are.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and then return from the function they stand in, not from the test. `pick` and `chooseLanguages` are `void` helpers full of such assertions, so a failure in `pick` only leaves `pick`, and `chooseLanguages` moves on to its next statement. A failure in `chooseLanguages` in turn leaves only that helper, and the test body continues with whatever languages happen to be set.

Take a source code that the picker does not hold, say "zz". Under the present lines `row` stays -1, `ASSERT_GE(row, 0)` fails and `pick` returns. `chooseLanguages` then still turns the target picker and taps `btnApplyLanguagesSelection`, so a half-made choice is applied. Back in the test, "hello" is typed and the panel is closed and reopened, and the later language checks run against a source language that nobody asked for. The log starts with the real cause, but it can be followed by several mismatches that are only consequences of it.

The same gap exists for `startKeyboard`, which is also a `void` function with fatal assertions inside. It creates the driver only after the host has started successfully, so a failed start leaves the driver null, and `tapOption("Translate")` on the next line dereferences it. One clear failure message then turns into a crash of the test process, which also takes the remaining tests in that binary with it.

`typeKeys("hello")` is a milder case. It reports a typing error as a non-fatal failure and returns nothing, so the test goes on to close a panel whose field may hold only part of the word, or no text. The step exists so that the panel is closed with something in the field, and without that the rest of the scenario is not the one the test describes.

For the two helpers in this fixture, I want the result to travel back to the caller. `::testing::AssertionResult` fits best, because it carries both the verdict and a message, and the test body can wrap the call in `ASSERT_TRUE`, as it already does with `tap` and `tapOption`. The alternative is to keep the helpers `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the two nested `pick` calls. That works, but it is easy to forget at the next call, and it can add whether the source or the target picker was at fault only in a separate failure message.

With results returned, "zz" as the source gives a different outcome. `pick` returns a failure reading "no language 'zz' in the picker", `chooseLanguages` appends " (source language)" and returns at once, and the `ASSERT_TRUE` in the test body ends the test there. The target picker is not turned and nothing is applied. The same code passed as the target would end with " (target language)" instead, which matters because the two pickers have separate language lists.

The other checks in `pick` keep their meaning. If the selected row is 3 and the wanted row is 10, `turn` is 7, and a `turnWheelAtX` that finds no wheel is still a failure. A `turn` of 0 still skips the wheel, so picking the language that is already selected stays valid. After the layout the selected row is read once and compared with `row`. If the wheel stopped on 9, the message names row 9, row 10 and the code, so the two numbers that `ASSERT_EQ` printed are not lost.

For `startKeyboard` I use `ASSERT_NO_FATAL_FAILURE`, because that function belongs to the shared fixture and its signature is not mine to alter here. For typing, the driver's `type` returns an empty string on success and an error text otherwise, so comparing it with "" in an `ASSERT_EQ` stops the test and prints the reason. `typeKeys` is only a wrapper that turns the same string into a non-fatal failure, so the keys that are pressed do not change.

The second defect is in `translationLanguage`. It applies `->language` directly to what `textContent()` returns, and that is a `std::optional` on the layer. If the result view has put no text on its layer, this reads an empty optional, which is undefined behaviour: it may crash, or it may yield a garbage string that is then compared with the expected code. A test for what is drawn should be able to report that nothing is drawn.

I make the helper return `std::optional<std::string>` and pass the absence through. Falling back to an empty string would be shorter, but an empty language already has a meaning: it is the default language, and the last check of this test expects exactly that from the field. Keeping `std::nullopt` separate avoids mixing the two states. The existing comparison with `c.code` needs no change, since an optional string compares directly with a C string. For Tamil, drawn text in "ta" equals "ta" as before, while missing text is unequal and fails as a normal expectation.

I copy the optional into a local instead of binding a reference, so its lifetime does not depend on how the view hands out its layer. I leave `drawnLanguage` alone, because the label's `textContent()` returns a plain value and there is no optional to unwrap. The label itself is created at the field's first layout, and `drawnLanguage` runs a layout before reading it.

No new test case is needed, since the file is itself the test and its four languages already go through both `chooseLanguages` calls, the one with "en" and the one with "AD". On a working keyboard these steps succeed just as they do now, so the sequence of touches and the expected languages stay the same. What is worth checking by hand is the failing path: temporarily asking for an unknown code should give a single failure that names the code and the picker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "keyboard/LanguageModel.h"
@@ -30,43 +31,61 @@
 class TranslationLanguageTest : public KeyboardWithAssistantTest,
                                 public ::testing::WithParamInterface<Case> {
  protected:
-  // Turns a picker's wheel, as the mouse wheel does, to the language of `code`.
-  void pick(UIPickerView& picker, const std::vector<LanguageModel::Language>& languages,
-            const std::string& code) {
+  // Turns a picker's wheel, as the mouse wheel does, to the language of `code`. The steps that
+  // set the test up give their result, so that the test itself can end at the one that fails:
+  // an ASSERT in here would only leave the helper.
+  ::testing::AssertionResult pick(UIPickerView& picker,
+                                  const std::vector<LanguageModel::Language>& languages,
+                                  const std::string& code) {
     long row = -1;
     for (std::size_t i = 0; i < languages.size(); ++i)
       if (languages[i].code.rawValue() == code) row = static_cast<long>(i);
-    ASSERT_GE(row, 0) << code;
+    if (row < 0)
+      return ::testing::AssertionFailure() << "no language '" << code << "' in the picker";
     const long turn = row - picker.selectedRowInComponent(0);
-    if (turn != 0) {
-      ASSERT_TRUE(picker.turnWheelAtX(picker.bounds().width() / 2, turn));
+    if (turn != 0 && !picker.turnWheelAtX(picker.bounds().width() / 2, turn))
+      return ::testing::AssertionFailure() << "no wheel to turn to '" << code << "'";
+    host().layout();
+    const long selected = picker.selectedRowInComponent(0);
+    if (selected != row) {
+      return ::testing::AssertionFailure() << "the picker is on row " << selected << ", not on row "
+                                           << row << " of '" << code << "'";
     }
-    host().layout();
-    ASSERT_EQ(picker.selectedRowInComponent(0), row) << code;
+    return ::testing::AssertionSuccess();
   }
-  void chooseLanguages(const std::string& from, const std::string& to) {
-    ASSERT_TRUE(tap(*view().btnSelectLanguages));
-    pick(*view().fromLanguagesPickerView, view().viewModel->fromLanguages, from);
-    pick(*view().toLanguagesPickerView, view().viewModel->toLanguages, to);
-    ASSERT_TRUE(tap(*view().btnApplyLanguagesSelection));
+  // Opens the pickers, turns them to the two languages and applies the choice, up to the first
+  // step that fails.
+  ::testing::AssertionResult chooseLanguages(const std::string& from, const std::string& to) {
+    if (!tap(*view().btnSelectLanguages))
+      return ::testing::AssertionFailure() << "the language pickers cannot be opened";
+    auto source = pick(*view().fromLanguagesPickerView, view().viewModel->fromLanguages, from);
+    if (!source) return source << " (source language)";
+    auto target = pick(*view().toLanguagesPickerView, view().viewModel->toLanguages, to);
+    if (!target) return target << " (target language)";
+    if (!tap(*view().btnApplyLanguagesSelection))
+      return ::testing::AssertionFailure() << "the chosen languages cannot be applied";
+    return ::testing::AssertionSuccess();
   }
   std::string drawnLanguage() {
     host().layout();
     return view().translateTextField->textLabel()->textContent().language;
   }
-  std::string translationLanguage() {
+  // None when no translation is drawn; empty is the default language.
+  std::optional<std::string> translationLanguage() {
     host().layout();
-    return view().translateResultTextView->layer()->textContent()->language;
+    const auto content = view().translateResultTextView->layer()->textContent();
+    if (!content) return std::nullopt;
+    return content->language;
   }
 };
 
 TEST_P(TranslationLanguageTest, TheFieldIsInTheSourceLanguageAndTheTranslationInTheTargetOne) {
   const Case& c = GetParam();
-  startKeyboard("|");
+  ASSERT_NO_FATAL_FAILURE(startKeyboard("|"));
   ASSERT_TRUE(tapOption("Translate"));
-  chooseLanguages("en", c.code);
+  ASSERT_TRUE(chooseLanguages("en", c.code));
   ASSERT_TRUE(tap(*view().translateTextField));
-  typeKeys("hello");
+  ASSERT_EQ(driver().type("hello"), "");
   ASSERT_TRUE(tap(*view().btnCloseOrBackTranslateView));  // close: emptied
   ASSERT_TRUE(tapOption("Translate"));
   ASSERT_TRUE(tap(*view().translateTextField));
@@ -90,7 +109,7 @@
   // detected it is in the default language.
   ASSERT_TRUE(tap(*view().btnCloseOrBackTranslateView));
   EXPECT_EQ(drawnLanguage(), "en");
-  chooseLanguages("AD", c.code);
+  ASSERT_TRUE(chooseLanguages("AD", c.code));
   EXPECT_EQ(drawnLanguage(), "");
 }
 
